The fuzz target for the bus replies repeats the same steps for each of the three readers: rewind the message, read it, and abort on a wrong answer. What each reader ought to find is tangled into those comparisons. State the expected answers once, apart from the checking, and check all three readers the same way, with every check exactly as strict as today.

At the end of LLVMFuzzerTestOneInput, the sealed message goes to prepareForSleepFlag, nameHasOwnerAnswer and connectionProcessID in turn, and each call has its own copy of the rewind and its abort. The rewind matters because each reader starts from the current position of the message, so a reader added without one would check the wrong thing. The comparisons are the harder part to read. The expectFlag lambda and the pid check each use a conditional expression that compares with an engaged optional in one branch and calls has_value() in the other. The rule being tested is hidden inside the condition for aborting.

Both conditional expressions spell out what std::optional comparison already does. Two empty optionals are equal, an empty one differs from any engaged one, and two engaged ones compare by value. If the expected answer is itself an optional, a single != covers both branches. The expected answer depends only on the type and value in First, so I put it there as flag() and processID(). A small template, expectRead, then rewinds the message, calls the reader and compares. I could have kept expectFlag and only moved the rewind into it, but the pid check would still need its own copy of the same steps. A template is enough because all three readers take an sd_bus_message* and return a std::optional, of bool or of std::uint32_t.

Take a First with type 'u' and value 1234. Today expectFlag requires both flag readers to return nothing, and pidExpected is true, so pid must equal 1234. With the new code flag() is empty and processID() holds 1234, so the same answers pass. With type 'u' and value 0, pidExpected is false today and any process id aborts; processID() is then empty, and any process id still differs from it. With type 'b' and value 0, the flag readers must return an engaged false, not an empty optional. flag() keeps that distinction because it returns value != 0 as the contained value and std::nullopt only for other types.

A default First has type 0, which is neither 'b' nor 'u', so a message without arguments still expects nothing from any reader. First stays an aggregate when it gains member functions, so code that fills it from a braced type and value keeps compiling. The order of the readers stays the same, and a failed rewind still aborts before the reader runs. One small difference is that an abort now comes from expectRead, so the calling line in the stack trace tells which reader failed.

This target is itself the test, so no separate one is needed. An existing corpus should replay with the same outcome, because the way input bytes become a message is untouched. The inputs worth having in it are a leading 'b' with each value, a leading 'u' with zero and with a nonzero value, a leading argument of another type, and an empty message.

@@ -58,7 +58,24 @@
 struct First {
     char type = 0;
     std::uint64_t value = 0;
+
+    // What the readers must find in a message that begins with this argument.
+    std::optional<bool> flag() const {
+        if (type != 'b') return std::nullopt;
+        return value != 0;
+    }
+    std::optional<std::uint32_t> processID() const {
+        if (type != 'u' || value == 0) return std::nullopt;
+        return static_cast<std::uint32_t>(value);
+    }
 };
+
+// Reads the message from its beginning; the reader must find just what is expected.
+template <typename Value>
+void expectRead(sd_bus_message* m, std::optional<Value> (*reader)(sd_bus_message*), std::optional<Value> expected) {
+    if (sd_bus_message_rewind(m, 1) < 0) std::abort();
+    if (reader(m) != expected) std::abort();
+}
 
 // Appends one argument the input chooses; false when sd-bus refused it.
 bool appendOne(sd_bus_message* m, Input& in, First& first, bool isFirst) {
@@ -101,18 +118,9 @@
     }
     if (sd_bus_message_seal(m, 1, 0) < 0) std::abort();
 
-    const auto expectFlag = [&](std::optional<bool> got) {
-        if (first.type == 'b' ? got != std::optional<bool>(first.value != 0) : got.has_value()) std::abort();
-    };
-    if (sd_bus_message_rewind(m, 1) < 0) std::abort();
-    expectFlag(tunneld::prepareForSleepFlag(m));
-    if (sd_bus_message_rewind(m, 1) < 0) std::abort();
-    expectFlag(tunneld::nameHasOwnerAnswer(m));
-    if (sd_bus_message_rewind(m, 1) < 0) std::abort();
-    const auto pid = tunneld::connectionProcessID(m);
-    const bool pidExpected = first.type == 'u' && first.value != 0;
-    if (pidExpected ? pid != std::optional<std::uint32_t>(static_cast<std::uint32_t>(first.value)) : pid.has_value())
-        std::abort();
+    expectRead(m, tunneld::prepareForSleepFlag, first.flag());
+    expectRead(m, tunneld::nameHasOwnerAnswer, first.flag());
+    expectRead(m, tunneld::connectionProcessID, first.processID());
     sd_bus_message_unref(m);
     return 0;
 }
